EvalRookPawnVsRook does three jobs in one long body: it mirrors the board, reduces the drawing scale and adds up the score. The scale is touched near the top and again near the end, between score terms. The comment about the strong rook shut in before its pawn sits on the branch for a king ahead of the pawn, so it explains the wrong rule. Separate the three jobs so that each rule can be read and changed on its own, with its comment beside it. Returned scores and resulting scales must stay exactly as they are.

EvalRookPawnVsRook produces two results. It returns a score, and it rewrites scales[strong]. Evaluate.cpp takes both, passing g_eval.evalScale and keeping the return value, so neither result may move by a single unit. What I want to change is how hard it is to see which lines feed which result.

At present the function first computes mirrored squares with the transform lambda and then loads scale from scales[strong]. It applies the scaling rules when b.hangingTotal[weak] is zero and starts on the score afterwards. Near the end, inside the pf == 0 block, it subtracts 64 from v and then goes back to scale for a rook pawn on rank 6. Someone adjusting the scale therefore has to read through the score to find the last two divisions and the lower limit of 1.

The misplaced comment is a more concrete fault. The text about the strong rook being shut in before its own pawn stands inside the fd < 2 branch, which only sets cornerRules to true for a weak king ahead of the pawn. The rule it describes is the else-if with rs == t and pr == 6, which sets scale to 1. A maintainer who trusts the comment would change the wrong condition.

The natural seam is the mirrored frame. The scaling rules and the score terms are written in P, pf, pr, t, ks, kw, rs, rw and fd, and neither needs an unmirrored square once those values exist. So I make the frame a small struct, fill it in one file-local function, and give it two const member functions: DefenceScale for the scale and Score for the score. EvalRookPawnVsRook keeps its signature and only joins them.

I consider free helper functions that take the frame as a parameter, which would be closer to the other helpers in an anonymous namespace. Every rule would then need a prefix on each square, and conditions that are already dense would get longer. Member functions let the existing short names stand, so the arithmetic that must not change can stay as it is written. A long parameter list of nine squares and distances, all of type int, would be worse still, because two swapped arguments would compile silently.

The frame also settles a trap that the present comment warns about: board arrays must be indexed with unmirrored squares. If the member functions read no board array at all, that mistake has no place to happen. The facts that come from the board, namely whether weak material hangs, whether the strong side is to move and whether the side to move is in check, therefore go into DefenceScale as booleans. EvalRookPawnVsRook reads the first and the last from g_board and gets the second by comparing side with strong.

For the conditions, I fold the two ways of reaching cornerRules into one expression: kw == t, or a weak king less than two files from the pawn, ahead of it, and nearer to t than the strong king. The shut-in rule then requires !cornerRules explicitly. That matches the present nesting, where the else-if is tried only when both of the other conditions have failed. Its comment moves directly above it.

Order matters in the scale. The shut-in rule assigns 1, the corner rules divide, and the two rook pawn divisions by 4 come afterwards, with the limit of 1 applied last. I keep that sequence inside DefenceScale. The rook pawn divisions must also stay outside the hanging-material test, because today they apply whether or not something of the weak side hangs. Merging them into the guarded block would look tidy, but it would change results.

Take a strong pawn on P = 48, which is a7, with the strong rook on t = 56, the strong king on 27, the weak king on 54 and the weak rook on 0. With nothing hanging and an incoming scale of 16, the present code gets past the first branch because fd is 6. It then finds rs == t, pr == 6 and the weak rook on the pawn's file. KingDistance(27, 48) is 3 and the limit is 2 because the weak rook stands on rank 0, so scale becomes 1. The later division by 4 gives 0, and the limit raises it back to 1.

Under the new code, cornerRules is false for the same position, the shut-in condition holds and scale becomes 1. The pf == 0 && pr == 6 block turns it into 0 and the return gives 1. If weak material hangs instead, the guarded rules are skipped in both versions, and only the division for rs == t applies, so 16 becomes 4. The second case is the one that would go wrong if the rook pawn divisions slipped under the guard.

The second example covers the corner rules: a pawn on b6, the weak king on the promotion square b8, the weak rook on h1 and the weak side to move. A scale of 64 is halved to 32 because pf is below 2. It is then quartered to 8 because pr is 5 and the rook is on rank 0, and halved to 4 by the rule for kw == t. The new code takes the same divisions in the same order and also returns 4, since the pawn is not on file 0.

The file distance between the weak rook and the pawn is computed twice today: once inside the corner rules through std::abs, and again as rookFileGap for the score. Since both member functions need it, it belongs in the frame, and the corner rule can use the name. The value is the same expression, so the test for 3 or more files keeps its meaning. The score begins with base as before, and its rook pawn term shrinks to the plain subtraction of 64.

Some assumptions carry over unchanged. MostAdvancedPawn and HighestPieceOf can probably return -1 when the piece is missing, and the frame does not guard against that any more than the current body does. The dispatch under kEndingRookPawnVsRook should guarantee one pawn for the strong side and a rook for each. The struct holds ten integers and lives for one call, so I expect no cost worth measuring, and the compiler probably inlines the member functions.

A test should go through EvalRookPawnVsRook, because the struct is local to the file. It should pin the returned score together with scales[strong] for the a7 position with and without hanging weak material, and for the b6 position. Running the same position with colours reversed, or moved to the h-file, should give the same pair, since each mirror maps the pawn to the same square; with colours reversed, the side to move has to be swapped as well. These expectations hold for the present code too, which makes them a fair check that the separation changes nothing.

@@ -170,14 +170,30 @@
     return 0;
 }
 
-int EvalRookPawnVsRook(int side, int strong, int* scales)
+namespace {
+
+// A rook and pawn against a rook, mirrored so that the pawn moves up and stands on files 0 to 3.
+// Every member is in this frame, and so are the literal squares, files and ranks in the member
+// functions. Board arrays must still be indexed with unmirrored squares, so the member functions
+// read none.
+struct RookPawnFrame {
+    int P, pf, pr;   // the pawn, its file and its rank
+    int t;           // the promotion square
+    int ks, kw;      // the strong and the weak king
+    int rs, rw;      // the strong and the weak rook
+    int fd;          // files between the pawn and the weak king
+    int rookFileGap; // files between the pawn and the weak rook
+
+    int DefenceScale(int scale, bool weakHangs, bool toMove, bool inCheck) const;
+    int Score() const;
+};
+
+RookPawnFrame MirrorRookPawnEnding(int strong)
 {
     const EngineBoard& b = g_board;
     const int weak = Enemy(strong);
     const int pawnSquare = MostAdvancedPawn(strong);
-    // Mirrors the board so that the pawn moves up and stands on files 0 to 3; the literal squares,
-    // files and ranks below are all in this frame. A black pawn on g3 (22) becomes 22 ^ 56 ^ 7 =
-    // 41, b6. Board arrays must still be indexed with unmirrored squares.
+    // A black pawn on g3 (22) becomes 22 ^ 56 ^ 7 = 41, b6.
     const int flipRank = strong == kBlack ? 56 : 0;
     const int flipFile = FileOf(pawnSquare) >= 4 ? 7 : 0;
     auto transform = [&](int sq) { return sq ^ flipRank ^ flipFile; };
@@ -188,30 +204,32 @@
     const int rs = transform(HighestPieceOf(strong, b.rookSlots[strong]));
     const int rw = transform(HighestPieceOf(weak, b.rookSlots[weak]));
     const int fd = std::abs(pf - FileOf(kw));
-    const bool toMove = side == strong;
-    const bool inCheck = (b.currentPly->flags & kPlyInCheck) != 0;
-    int scale = scales[strong];
-
-    // The scaling rules presume that the weak side is not about to lose material, so they are
-    // skipped when something of it hangs.
-    if (b.hangingTotal[weak] == 0) {
-        bool cornerRules = kw == t;
-        if (!cornerRules) {
-            if (fd < 2 && RankOf(kw) > pr && KingDistance(kw, t) < KingDistance(ks, t)) {
-                // The strong rook is shut in before its own pawn on the seventh, and the weak rook
-                // holds the file from behind. Unless the strong king is near enough to free it,
-                // the scale drops to 1.
-                cornerRules = true;
-            } else if (rs == t && pr == 6 && (kw == 54 || kw == 55) && FileOf(rw) == pf) {
-                if (KingDistance(ks, P) >= (RankOf(rw) >= 3 ? 3 : 2)) scale = 1;
-            }
-        }
+    return {P, pf, pr, t, ks, kw, rs, rw, fd, std::abs(FileOf(rw) - pf)};
+}
+
+// Reduces the scale for the weak side's drawing chances; the result is 1 or more. toMove tells
+// whether the strong side is to move, inCheck whether the side to move is in check.
+int RookPawnFrame::DefenceScale(int scale, bool weakHangs, bool toMove, bool inCheck) const
+{
+    // The rules of this block presume that the weak side is not about to lose material, so they
+    // are skipped when something of it hangs.
+    if (!weakHangs) {
+        // The weak king holds the promotion square, or is ahead of the pawn, at most one file
+        // away from it, and nearer to that square than the strong king.
+        const bool cornerRules =
+            kw == t || (fd < 2 && RankOf(kw) > pr && KingDistance(kw, t) < KingDistance(ks, t));
+        // The strong rook is shut in before its own pawn on the seventh, and the weak rook holds
+        // the file from behind. Unless the strong king is near enough to free it, the scale drops
+        // to 1.
+        if (!cornerRules && rs == t && pr == 6 && (kw == 54 || kw == 55) && FileOf(rw) == pf &&
+            KingDistance(ks, P) >= (RankOf(rw) >= 3 ? 3 : 2))
+            scale = 1;
         if (cornerRules) {
             // The reductions compound. A scale of 64 with a b-pawn on the sixth, the weak king on
             // the promotion square, the weak rook on rank 0 and weak to move goes 64, 32, 8, 4.
             if (pf < 2) scale /= 2;
             if (pr == 5) {
-                if (RankOf(rw) != 0 && !toMove && std::abs(FileOf(rw) - pf) >= 3) scale /= 2;
+                if (RankOf(rw) != 0 && !toMove && rookFileGap >= 3) scale /= 2;
                 if (RankOf(rw) == 0) scale /= 4;
             }
             // The weak rook bars the rank just ahead of the pawn while the strong king is still
@@ -220,7 +238,22 @@
             if (pr > 4 && kw == t && RankOf(rw) == 0 && !(toMove && !inCheck && KingDistance(P, ks) < 2)) scale /= 2;
         }
     }
-    const int rookFileGap = std::abs(FileOf(rw) - pf);
+    // A rook pawn on the seventh with a piece of its own on the promotion square. This applies
+    // even when weak material hangs.
+    if (pf == 0 && pr == 6) {
+        if (rs == t) scale /= 4;
+        // The king in front of its rook pawn gets out only if its rook holds the neighbouring
+        // file and the weak king is far enough away.
+        if (ks == t && !(FileOf(rs) == 1 && ManhattanDistance(ks, kw) > 3)) scale /= 4;
+    }
+    // The divisions can round down to 0, which would wipe out the score, so the scale is kept at 1
+    // or more.
+    return scale < 1 ? 1 : scale;
+}
+
+// The score from the strong side's view, before any scaling.
+int RookPawnFrame::Score() const
+{
     const int base = (-16 - KingDistance(P, rw) - rookFileGap) * 4;
     int v = base + (FileOf(kw) > pf ? 16 : 4) * fd + 4 * (RankOf(ks) - pr);
     if (FileOf(rw) == pf && RankOf(rw) < pr) v -= 16;
@@ -247,19 +280,22 @@
     if (rookFileGap >= 3 &&
         ((FileOf(rw) < pf && FileOf(kw) > FileOf(ks)) || (FileOf(rw) > pf && FileOf(kw) < FileOf(ks))))
         v -= 8 * rookFileGap;
-    if (pf == 0) {
-        v -= 64;
-        if (pr == 6) {
-            if (rs == t) scale /= 4;
-            // The king in front of its rook pawn gets out only if its rook holds the neighbouring
-            // file and the weak king is far enough away.
-            if (ks == t && !(FileOf(rs) == 1 && ManhattanDistance(ks, kw) > 3)) scale /= 4;
-        }
-    }
-    // The divisions can round down to 0, which would wipe out the score, so the scale is kept at 1
-    // or more.
-    scales[strong] = scale < 1 ? 1 : scale;
+    if (pf == 0) v -= 64;
     return v;
+}
+
+} // namespace
+
+// Returns the score from the strong side's view and rewrites scales[strong]; the two do not depend
+// on each other.
+int EvalRookPawnVsRook(int side, int strong, int* scales)
+{
+    const EngineBoard& b = g_board;
+    const RookPawnFrame frame = MirrorRookPawnEnding(strong);
+    const bool weakHangs = b.hangingTotal[Enemy(strong)] != 0;
+    const bool inCheck = (b.currentPly->flags & kPlyInCheck) != 0;
+    scales[strong] = frame.DefenceScale(scales[strong], weakHangs, side == strong, inCheck);
+    return frame.Score();
 }
 
 int EvalBishopPawnVsMinor(int /*side*/, int strong, int* scales)
